FindFile and Count on the register of open memory-file streams only look at the list, yet they ask for exclusive access to the owner's lock. When that lock admits several readers, a look-up waits for the other readers and holds off new ones. It can also make a caller that already holds the read side lose it for a while, so another thread may change the list in between. Both queries should run alongside other readers and leave a caller's read access in place. Opening and closing streams must stay exclusive, and results for a given list must not change.

FindFile and Count both open with a TWriteLock on fLock, although neither of them changes fStreams. FindFile walks the vector and copies a TRef, and Count returns the vector's size. The lock comes from the register's owner as an IMutex, and that interface has two implementations. For TMutex the read side and the write side are the same re-entrant section, so the choice of side makes no difference. For TRWMutex the choice matters a great deal.

TRWMutex is documented to admit many readers or one writer. A thread that holds the read side and asks for the write side gives up its read side while it waits. Waiting writers also hold off new readers. A query that takes the write side therefore has two bad effects: it stalls readers that have no conflict with it, and it breaks the protection of a caller that calls it under the read side. BeginWrite does report whether another thread obtained write access in the meantime, but TWriteLock discards that result, so the caller does not learn of it.

Take a register on a TRWMutex with two open streams. Thread A holds the read side and has seen Count return 2, while thread B waits for the write side to close one stream. Under the present lines, A's next Count calls BeginWrite and releases A's read side while it waits. B may then get in and remove its stream, and A receives 1 although it never left its own read section. With a TReadLock, A enters the read side a second time, B keeps waiting, and Count returns 2 again. FindFile has the same problem: the name A has just found can yield null on the second call.

The fix is to take TReadLock in these two functions. I could instead check the result of BeginWrite and start again, but a query cannot restore whatever its caller had read before the call, and it would still block other readers. Leaving the functions alone and requiring a TMutex would also avoid the problem, but the register accepts any IMutex, and nothing in a query needs exclusivity.

The point to verify is the reference that FindFile hands out. It copies stream->fFile, which raises the file's count, and with the read side several threads may do that at once. The count is a std::atomic, so concurrent increments are safe. The count also cannot be zero at that moment: a listed stream holds its reference until it has left the list, and leaving requires the write side, which is not granted while another thread is reading. The existing comment gives only the first half of this argument, so I extend it with the rest.

Add and Remove keep the write side because they change the vector. A thread that opens a stream while it holds only the read side can still lose that side while Add waits. That is inherent in upgrading this kind of lock, so I state it in a comment at Add. At Remove I note that its wait for readers is what keeps a stream and its file reference valid during a look-up.

Callers should see the same results for the same list. The file manager calls both Count and FindFile, and if its lock is a TMutex, which I have not confirmed, its behaviour does not change at all. If it calls them while holding the write side of a TRWMutex, the nested read entry must be accepted. The class comment says the lock is re-entrant on both sides, so this is probably fine, but I still have to check it in the implementation.

A test can pass the register a small IMutex that counts its calls, and assert that FindFile and Count call BeginRead and never BeginWrite, while opening and closing a stream do call BeginWrite. A second test can use TRWMutex: one thread holds the read side while another calls Count and FindFile under its own read side, and both calls must return without the first thread letting go. Calling both queries under the write side is worth covering too, since that pins down the nesting I rely on.

@@ -32,27 +32,39 @@
 
 // ---------------------------------------------------------------------------
 // The register of open memory-file streams
+//
+// The lock belongs to the register's owner and may admit several readers.
+// Looking into the list takes only its read side: asking for the write side
+// would hold off the other readers, and a caller that holds the read side
+// would give it up while it waits, letting a writer in behind its back.
+// Changing the list takes the write side.
 
 TRef<TSharedMemoryFile> TSharedMemoryFileStreamList::FindFile(const std::string& iFilename) {
-    TWriteLock lock(*fLock);
+    TReadLock lock(*fLock);
     for (TSharedMemoryFileStream* stream : fStreams)
         // A listed stream holds a reference to its file until it has left the
-        // list, so the count is not zero here and may be raised.
+        // list, and leaving takes the write side, so the count is not zero
+        // here and may be raised. The count is atomic: several readers may
+        // raise it at once.
         if (stream->fFile->GetFilename() == iFilename) return stream->fFile;
     return nullptr;
 }
 
 int TSharedMemoryFileStreamList::Count() {
-    TWriteLock lock(*fLock);
+    TReadLock lock(*fLock);
     return static_cast<int>(fStreams.size());
 }
 
 void TSharedMemoryFileStreamList::Add(TSharedMemoryFileStream* iStream) {
+    // A thread that opens a stream while it holds only the read side may lose
+    // that side while this waits; what it looked up before can be out of date.
     TWriteLock lock(*fLock);
     fStreams.push_back(iStream);
 }
 
 void TSharedMemoryFileStreamList::Remove(TSharedMemoryFileStream* iStream) {
+    // Waits until no other thread reads the list, so the stream and its
+    // reference to the file last as long as a look-up uses them.
     TWriteLock lock(*fLock);
     std::erase(fStreams, iStream);
 }
